The discovery-file tests check that writing and removal do their work, but not that they leave everything else alone. The removal test ends with HOME unset, when its file is already gone, so a wrong deletion would go unnoticed. An empty or relative HOME is not tried for removal at all. Please have the tests pin down that a write leaves the settings file beside it intact, that removal does too, that removal quietly gives up when a non-empty folder sits at the file's place, and that without a usable HOME it deletes no discovery file below the current folder.

The removal test creates `.dadoderov/bridge.json` in a `TempFolder`, points HOME there, calls `removeBridgeDiscoveryFile()` twice and checks once, after the first call, that the file is gone. Then it unsets HOME and calls the function again. That last call shows only that the function returns. The single file the test made has been deleted by then, so nothing is left that a wrong deletion could hit.

The header promises that there is no discovery path when HOME is unset, empty or relative. For removal this matters most in the last two cases, because a careless join of HOME and `.dadoderov/bridge.json` gives a path relative to the current folder. With HOME set to an empty string, for example, `fs::path("") / ".dadoderov/bridge.json"` is simply `.dadoderov/bridge.json`. The present test never calls the removal with such a value, so a function that deleted that file would still pass. In the new test the same value meets a real file at that place, and the `fs::exists` check fails if the file disappears.

To make such a mistake observable, the current folder has to be one that the test owns. `TempFolder` already offers this: constructed with `true`, it enters the folder and goes back in its destructor. I place two decoys below it, one at `.dadoderov/bridge.json` for an empty HOME and one at `relative/home/.dadoderov/bridge.json` for the relative value. Each of the three HOME values is then tried in turn, and both decoys must survive each call. With HOME set to `relative/home`, a join without the absolute check would reach the second decoy, and the trace would name the value that caused it.

I considered adding the extra HOME values to the existing removal test instead. That test needs HOME to point at its folder for most of its length, and it already uses a nested block so that one `HomeVariable` ends before the next one starts. A separate test for the unusable values removes the need for that block, since the first test then sets HOME once. The call with HOME unset is not lost, because the null entry in the new list makes it, this time with files present that must stay.

The name of the removal test says that every failure is ignored, yet the only failure it provokes with a usable HOME is a missing file. A second kind is cheap to arrange: a folder named `bridge.json` with a file `held` inside it. Deleting a single file cannot succeed there, so the call has to return quietly and `held` must still read `x`. This rests on the function deleting one entry and not a whole tree, which is probably so, given that the header speaks of deleting the discovery file and of ignoring failures.

Both operations also work in a folder that holds other things. The test over modes 0777, 0770 and 0733 already creates `settings.json` with the text `{}`, but uses it only to obtain the parent folder and never looks at it again. Keeping its path in a variable of its own allows a check after the write that it still reads `{}`. For mode 0777 the present lines confirm 0755 on the folder and 0600 on the new file, and the new line adds the neighbour's text. The owner keeps full rights under all three modes, so reading the file back works each time.

The removal test gets the same kind of neighbour. After the first call `bridge.json` must be gone while `settings.json` still reads `{}`, which would catch a removal that clears the whole folder. I compare the text and not mere existence, because a file that had been emptied would pass an existence check.

The comment at the top explains how the tests use HOME and `TempFolder`, so it should also say that one removal test changes the current folder. The current folder belongs to the whole process, just as HOME does, and a reader should know that before running these tests in several threads. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file from which a client learns the bridge's port and token: its place, its text, its
  * permissions and its removal. The place follows from HOME, so the path and removal tests set that
- * variable through HomeVariable, while the write tests pass a path in a TempFolder directly.
+ * variable through HomeVariable, while the write tests pass a path in a TempFolder directly. One
+ * removal test also makes its TempFolder the current folder, where a relative HOME would lead.
  */
 #include "src/bridge/bridge_discovery.h"
 
@@ -81,12 +82,14 @@
   for (const unsigned mode : {0777u, 0770u, 0733u}) {
     SCOPED_TRACE(mode);
     TempFolder temp;
-    const fs::path file = temp.file(".dadoderov/settings.json", "{}").parent_path() / "bridge.json";
+    const fs::path settings = temp.file(".dadoderov/settings.json", "{}");
+    const fs::path file = settings.parent_path() / "bridge.json";
     fs::permissions(file.parent_path(), fs::perms(mode));
     ASSERT_TRUE(writeBridgeDiscoveryFile(file, {1, 2, "t"}).has_value());
     // Only write permission for group and others is taken away, and nothing is added: 0777 becomes
     // 0755, 0770 becomes 0750 and 0733 becomes 0711.
     EXPECT_EQ(modeOf(file.parent_path()), mode & 0755u);
+    EXPECT_EQ(readFile(settings), "{}");  // the write leaves the file's neighbour alone
     EXPECT_EQ(modeOf(file), 0600u);
   }
 }
@@ -102,16 +105,34 @@
 TEST(BridgeDiscovery, RemovalDeletesTheFileAndIgnoresEveryFailure) {
   TempFolder temp;
   const fs::path file = temp.file(".dadoderov/bridge.json", "{}");
-  {
-    // Limited to this block, so HOME is restored before the second object below saves it.
-    HomeVariable set(temp.path().c_str());
+  const fs::path settings = temp.file(".dadoderov/settings.json", "{}");
+  HomeVariable set(temp.path().c_str());
+  removeBridgeDiscoveryFile();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(readFile(settings), "{}");
+  removeBridgeDiscoveryFile();  // already gone
+  // A folder that holds something cannot be deleted like a file, so this call fails as well.
+  const fs::path held = temp.file(".dadoderov/bridge.json/held", "x");
+  removeBridgeDiscoveryFile();
+  EXPECT_EQ(readFile(held), "x");
+}
+
+TEST(BridgeDiscovery, RemovalWithoutAUsableHomeDeletesNothing) {
+  // An empty or relative HOME, if it were used, would lead to one of these files below the current
+  // folder.
+  TempFolder temp(true);
+  const fs::path decoys[] = {
+      temp.file(".dadoderov/bridge.json", "{}"),
+      temp.file("relative/home/.dadoderov/bridge.json", "{}"),
+  };
+  const char* const homes[] = {nullptr, "", "relative/home"};
+  for (const char* home : homes) {
+    SCOPED_TRACE(home ? home : "(unset)");
+    HomeVariable set(home);
+    // There is no path to delete, and the call must still return quietly.
     removeBridgeDiscoveryFile();
-    EXPECT_FALSE(fs::exists(file));
-    removeBridgeDiscoveryFile();  // already gone
+    for (const fs::path& decoy : decoys) EXPECT_TRUE(fs::exists(decoy)) << decoy;
   }
-  HomeVariable unset(nullptr);
-  // Without HOME there is no path to delete, and the call must still return quietly.
-  removeBridgeDiscoveryFile();
 }
 
 }  // namespace
